A print helper that hangs without ending keeps the document waiting for as long as it hangs, and a document without a job cannot even be cancelled. Stop a running helper once it has written nothing to its standard output for three minutes, and say so in the debug log. The caller then gets no document, as with any failed helper. A slow helper that keeps reporting progress must be left to finish.

The process is set up with a program, its arguments and a slot on readyReadStandardOutput, and nothing in that setup limits how long the helper may stay quiet. If it blocks during layout or while saving, no further signal arrives. The coroutine probably resumes only when the process ends or fails to start, so it would stay suspended. A job offers cancelling as a way out, but the job is optional, and a person watching a stalled progress window has to guess that it is stuck.

I measure silence rather than total running time. The helper's standard output carries lines such as "progress 12 300", so output is already a sign of life, and a limit on the whole run would punish a long document on a slow computer. A single-shot QTimer fits: it starts on started, restarts whenever output arrives, and stops on finished. The restart belongs at the top of the existing slot, before any line is parsed, so a partial line or one of another shape counts too, and so does output when there is no job. Three minutes is a judgement: the stretch before the first progress line is probably the longest quiet one, and it should take far less than that.

On timeout the slot logs the reason and kills the process. A killed process still emits finished, so no second way of ending the wait is needed. The code after the wait should treat the abnormal exit like any other helper failure and return an empty optional; that still has to be checked, together with a cancelled job still throwing first. The caller in the money documents already awaits an optional, and an empty one means that it writes the document itself.

Take a helper that prints "progress 12 300" and then hangs. Today progressed(12, 300) is emitted and the process is left running with no limit. With the timer, the same signal is emitted, and three minutes after that output the helper is killed. A helper that prints a line every two minutes for ten minutes restarts the timer each time, so it is not stopped. One that never starts does not arm the timer at all, because started is not emitted.

Lifetime needs care. Destroying a QProcess that is still running can emit signals, and the output slot now touches the timer, so the timer is declared before the process and outlives it. Stopping on finished also keeps the timer from firing later, while the PDF is being read back, and logging a stop that did not happen. A test should pin down that a helper with regular output completes and that a silent one gives no document. The second case takes three real minutes with this constant, so it suits a manual check better than the regular suite.

@@ -23,6 +23,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <cstdio>
 #include <exception>
@@ -36,6 +38,10 @@
 // The reader accepts only an equal number, so a change to the order or type of the streamed fields
 // needs a new one; otherwise a helper from another build would misread the bytes.
 constexpr quint32 kPdfHelperVersion = 1;
+
+// How long a running helper may write nothing to its standard output before it is taken to hang. It
+// has to cover the quiet stretch before the first progress line, when the pages are laid out.
+constexpr std::chrono::minutes kPdfHelperSilence { 3 };
 
 // The kind travels as a word shared by writer and reader, so the enum's numeric values can change
 // without changing the format.
@@ -265,10 +271,24 @@
     const QString documentPath = folder->filePath(QStringLiteral("document"));
     const QString pdfPath = folder->filePath(QStringLiteral("document.pdf"));
 
+    // Declared before the process and so destroyed after it: a process destroyed while it runs can
+    // still emit signals whose slots use the timer.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kPdfHelperSilence);
     QProcess process;
     process.setProgram(program);
     process.setArguments({ QStringLiteral("--document"), documentPath, QStringLiteral("--out"), pdfPath });
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, job] {
+    QObject::connect(&process, &QProcess::started, &silence, [&silence] { silence.start(); });
+    QObject::connect(&process, &QProcess::finished, &silence, &QTimer::stop);
+    // A killed process still emits finished, so a helper that hangs ends like any other that fails.
+    QObject::connect(&silence, &QTimer::timeout, &process, [&process] {
+        pdfHelperLog(QStringLiteral("stopped after %1 minutes without output").arg(kPdfHelperSilence.count()));
+        process.kill();
+    });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, &silence, job] {
+        // Any output shows that the helper is alive, so the full time is given again.
+        silence.start();
         // Only whole lines are taken; a partial one stays buffered until its rest arrives.
         // "progress 12 300" becomes progressed(12, 300), and lines of another shape are read and
         // dropped.
